In bench_client, the small round trip is measured next to a raw loopback echo and next to the client's connection alone. The 64-at-once and 16 MiB socket figures have no such counterparts. When either moves, one run cannot say whether the client, the service or the machine's loopback is responsible. Please add a raw loopback floor for 64 requests at once, another for carrying the 16 MiB reply, and a figure for 64 at once through a connection without the service. Existing benchmarks must keep their names and what they measure.

The header of this file promises the service client next to its physical limits, each pair in one run. The small round trip keeps that promise: `round_trip_echo` sends the same frame bytes over a bare socket, and `BM_RoundTripConnection` runs the request through a real connection without the service. `BM_InFlight64` and `BM_ReplySocket` have no such partners. The first reports answered requests per second through the whole relay, and the second reports bytes per second through a connection's writer and reader.

An example shows the gap. If one iteration of `BM_InFlight64` takes 2 ms, it reports 32000 requests per second, because 64 answers are counted. Nothing in the same run says whether the loopback could carry 64 such exchanges in a tenth of that time or in nearly all of it. The 16 MiB reply has the same problem. `Reply16MiB/client` and `Reply16MiB/parse` cover the work on bytes already in memory, but no figure covers moving them through the socket alone.

I therefore want three more measurements. The first writes 64 `info` requests as raw bytes and reads 64 raw replies from a separate process. The second puts 64 requests at once through a real connection to the peer thread that `serve_replies` runs. The third carries the wire bytes of the 16 MiB reply over a bare socket, in reads of the connection's own buffer size and with no parsing.

The raw peer already exists, but it is tied to one function. `round_trip_echo` builds the request and reply bytes, creates the sockets, forks or starts a thread, runs the timed loop, and then closes and reaps. Two more raw benchmarks would mean two more copies of the fork and cleanup code, which is the easiest part to get wrong. I move it into a class, `EchoPeer`, whose constructor starts the thread or the child and whose destructor closes the client socket and then joins or waits. That order matters, because the peer only leaves its loop when its read sees the socket closed.

The forked child keeps its restriction to plain system calls on buffers made beforehand. The runtime's worker threads exist when `fork` is called, so the child must not allocate or take a lock. The constructor's initialisers fill the request buffer and the reply before the fork. After it, the child only closes, accepts, sets a socket option, reads and writes, and it leaves through `_exit`.

One detail of the present echo is acceptable for a small reply but not for a large one. `echo_loop` calls `write` once and discards the count. If a 300-byte reply were cut after 200 bytes, the peer would go back to waiting for a request while the client waited for the other 100 bytes, and both would block. A blocking socket normally takes everything, so this is unlikely today. I still do not want a 16 MiB reply to depend on it. `write_all` continues from byte 200, and `serve_replies`, which already has a loop of this kind, can use the same helper.

For the 64-at-once floor, the client writes all the requests in one call and then reads exactly 64 replies. The peer still takes one request at a time and answers each with its own write, so it behaves like a service that does no work. With a 300-byte reply the client waits for 19200 bytes. Writing everything before reading is safe here, since 64 small requests come to a few kilobytes and should fit in the socket buffers.

For the run through a connection I reuse the counting in `BM_InFlight64` rather than write it again. The loop becomes a template, `in_flight`, that takes the runtime and a callable producing one request. I considered passing finished awaitables into `one_request`, but that would create each relay coroutine on the benchmark thread instead of inside the spawned task, and `InFlight64` would then measure something slightly different. With a callable, the relay coroutine is still created where it is created now. The `failed` counter and the error text also stay as they are.

The callables capture references only, and that is safe. Each one is called at the start of its task, and `finished.wait()` returns only after all 64 tasks have counted themselves done. The service or the connection therefore outlives every use.

`BM_ReplySocket` and `BM_RoundTripConnection` contain the same setup: a loopback pair, a peer thread, a socket assigned to the runtime's executor, and `attach_connection`. They also contain the same small coroutine that sends an operation and converts the reply. A third user is the point to share both, so they become `PeerConnection` and `ask_connection`. Teardown keeps its order, with the connection dropped first and the thread joined after it. In the round trip, creating the coroutine stays inside the timed span, as it is today.

The floor for the 16 MiB reply uses a peer thread rather than a process, because `BM_ReplySocket` is also answered by a thread and the two should differ only in the client's work. It reads into a buffer of `kConnectionReadBufferSize`, which is 262144 bytes. The frame text alone is over 16777216 bytes, so there are at least 64 reads, and more whenever the kernel returns less. It reports its rate against `b.text.size()`, as its neighbours do, so the figures divide directly even though the wire form is longer than the text.

Names need some care. The header says `bench/ratios.py` turns one run's figures into ratios, and I do not know how strictly it matches them. Calling the new pair `InFlight64/...` could confuse a match by prefix, so I use `Burst64/echo_process` and `Burst64/connection_echo`, with the suffixes the round trips already have. For the same reason the raw reply is `Reply16MiB/raw_socket`, which does not begin with `Reply16MiB/socket`. Whether the script should print ratios for the new figures is a separate question to check there.

The sample id is needed earlier now, because the helper that builds the `info` bytes uses it as well. I move `kBigReplyId` up beside that helper and keep its name, since `serve_replies` finds the place to put the request's id by looking for this value.

This is a benchmark program, so the check is a run rather than an assertion. A run should list the existing names unchanged together with the three new ones. `Burst64/connection_echo` should show `failed` at 0, and none of the raw runs should report that the echo peer went away. The process should also end without hanging, which shows that each peer thread was joined and each child was reaped. I would expect the raw figures to be at least as fast as their client counterparts, and a reversal would suggest a mistake in the floor itself.

@@ -13,6 +13,12 @@
 //                            own share of the relay's round trip;
 //   InFlight64               64 requests in flight at once through the relay;
 //                            only successes are counted;
+//   Burst64/echo_process     64 requests at once as raw bytes, to a separate
+//                            process that answers each of them at once (the
+//                            yardstick of InFlight64);
+//   Burst64/connection_echo  64 requests at once through a real connection to
+//                            a peer thread that answers at once: the client's
+//                            own share of InFlight64;
 //   Reply16MiB/socket        a 16 MiB `read_document` reply through a real
 //                            loopback socket: the request goes out through a
 //                            connection's writer, a peer thread answers with
@@ -20,6 +26,9 @@
 //                            read by the connection's reader (256 KiB reads,
 //                            per-line time limits) and turned into the
 //                            interface's JSON text;
+//   Reply16MiB/raw_socket    the bytes of that reply through a raw loopback
+//                            socket, in reads of the same size and unparsed
+//                            (the yardstick of Reply16MiB/socket);
 //   Reply16MiB/client        the same reply from lines already in memory
 //                            (no socket): the parsing and writing half alone;
 //   Reply16MiB/parse         simdjson's bare parse of that reply's frame text.
@@ -125,6 +134,23 @@
   std::string all;
   for (auto& l : lines) all += l;
   return all;
+}
+
+// The id of the requests and replies made up here.
+constexpr std::string_view kBigReplyId = "4c1d9e2a-7b7e-4f0e-9a55-2f1b1f0a9c33";
+
+// An `info` request and the service's reply to it, as the socket carries them.
+struct InfoBytes {
+  std::string req;
+  std::string rep;
+};
+
+InfoBytes info_bytes() {
+  auto info_json = service().call().value();
+  auto output = protocol::read_json<protocol::Output>("{\"type\":\"info\",\"data\":" + info_json + "}");
+  const std::string id(kBigReplyId);
+  return {lines_of(protocol::frame::Request{id, protocol::op::Info{}}),
+          lines_of(protocol::frame::Response{id, protocol::ResponseOk{std::move(output.value())}})};
 }
 
 // A listening loopback socket and the client socket connected to it.
@@ -158,76 +184,88 @@
   int client = -1;
 };
 
-// Answers every `req` with `rep` until the peer closes. Plain system calls
-// only, into buffers made before: it also runs in a forked child.
-void echo_loop(int c, const std::string& req, const std::string& rep, std::string& buf) {
-  for (;;) {
-    size_t got = 0;
-    while (got < req.size()) {
-      ssize_t n = ::read(c, buf.data() + got, req.size() - got);
-      if (n <= 0) {
-        ::close(c);
-        return;
+// Writes all of `bytes`; false once the peer is gone. Like read_full it makes
+// plain system calls only: both also run in a forked child.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills `into` up to its size; false when the peer closed before that.
+bool read_full(int fd, std::string& into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The peer of the raw yardsticks, a thread of this process or a separate
+// process: answers every `request_size` bytes with `rep` until destroyed.
+class EchoPeer {
+ public:
+  EchoPeer(size_t request_size, std::string rep, bool separate_process)
+      : buf_(request_size, '\0'), rep_(std::move(rep)) {
+    if (separate_process) {
+      child_ = ::fork();
+      if (child_ == 0) {
+        ::close(pair_.client);
+        serve();
+        ::_exit(0);
       }
-      got += static_cast<size_t>(n);
-    }
-    (void)!::write(c, rep.data(), rep.size());
-  }
-}
+      ::close(pair_.listener);
+      pair_.listener = -1;
+    } else {
+      thread_ = std::thread([this] { serve(); });
+    }
+  }
+  // Closing the client end is what ends the peer.
+  ~EchoPeer() {
+    ::close(pair_.client);
+    if (thread_.joinable()) thread_.join();
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  int client() const { return pair_.client; }
+
+ private:
+  // System calls only, on buffers made before the fork.
+  void serve() {
+    int c = pair_.accept();
+    while (read_full(c, buf_) && write_all(c, rep_)) {
+    }
+    ::close(c);
+  }
+
+  LoopbackPair pair_;
+  std::string buf_;
+  std::string rep_;
+  std::thread thread_;
+  pid_t child_ = -1;
+};
 
 // The raw floor: the same request and reply bytes over loopback TCP, read
 // and written with blocking system calls; answered by a thread of this
 // process or by a separate process.
 void round_trip_echo(benchmark::State& state, bool separate_process) {
-  auto& s = service();
-  auto info_json = s.call().value();
-  protocol::Frame request = protocol::frame::Request{"4c1d9e2a-7b7e-4f0e-9a55-2f1b1f0a9c33", protocol::op::Info{}};
-  auto reply_output = protocol::read_json<protocol::Output>("{\"type\":\"info\",\"data\":" + info_json + "}");
-  protocol::Frame reply = protocol::frame::Response{"4c1d9e2a-7b7e-4f0e-9a55-2f1b1f0a9c33",
-                                                    protocol::ResponseOk{std::move(reply_output.value())}};
-  const std::string req = lines_of(request), rep = lines_of(reply);
-  std::string buf(req.size(), '\0');
-
-  LoopbackPair pair;
-  std::thread echo;
-  pid_t child = -1;
-  if (separate_process) {
-    child = ::fork();
-    if (child == 0) {
-      ::close(pair.client);
-      echo_loop(pair.accept(), req, rep, buf);
-      ::_exit(0);
-    }
-    ::close(pair.listener);
-    pair.listener = -1;
-  } else {
-    echo = std::thread([&] { echo_loop(pair.accept(), req, rep, buf); });
-  }
-  int c = pair.client;
-  std::string in(rep.size(), '\0');
+  const auto info = info_bytes();
+  EchoPeer peer(info.req.size(), info.rep, separate_process);
+  std::string in(info.rep.size(), '\0');
   std::vector<double> micros;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    (void)!::write(c, req.data(), req.size());
-    size_t got = 0;
-    while (got < rep.size()) {
-      ssize_t n = ::read(c, in.data() + got, rep.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const bool answered = write_all(peer.client(), info.req) && read_full(peer.client(), in);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (got != rep.size()) {
+    if (!answered) {
       state.SkipWithError("the echo peer went away");
       break;
     }
   }
-  ::close(c);
-  if (separate_process) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  } else {
-    echo.join();
-  }
   report_percentiles(state, micros);
 }
 
@@ -237,16 +275,20 @@
 void BM_RoundTripEchoThread(benchmark::State& state) { round_trip_echo(state, false); }
 BENCHMARK(BM_RoundTripEchoThread)->Name("RoundTrip/echo_thread")->Iterations(4000)->UseRealTime();
 
+constexpr int kInFlight = 64;
+
 struct Tally {
-  std::atomic<int> left{64};
+  std::atomic<int> left{kInFlight};
   std::atomic<int> ok{0};
   std::mutex mu;
   std::string first_error;
   std::promise<void> done;
 };
 
-asio::awaitable<void> one_request(client::ServiceClient& s, std::shared_ptr<Tally> t) {
-  auto job = s.relay(protocol::op::Info{});
+// One request, made by calling `ask` inside the task, and its outcome.
+template <class Ask>
+asio::awaitable<void> one_request(Ask ask, std::shared_ptr<Tally> t) {
+  auto job = ask();
   auto r = co_await std::move(job);
   if (r) {
     t->ok.fetch_add(1);
@@ -257,17 +299,18 @@
   if (t->left.fetch_sub(1) == 1) t->done.set_value();
 }
 
-void BM_InFlight64(benchmark::State& state) {
-  auto& s = service();
+// Each iteration has kInFlight requests in flight at once, made by `ask`.
+template <class Ask>
+void in_flight(benchmark::State& state, base::Runtime& rt, Ask ask) {
   int64_t ok = 0, failed = 0;
   std::string error;
   for (auto _ : state) {
     auto t = std::make_shared<Tally>();
     auto finished = t->done.get_future();
-    for (int i = 0; i < 64; ++i) s.rt->spawn(one_request(*s.state, t));
+    for (int i = 0; i < kInFlight; ++i) rt.spawn(one_request(ask, t));
     finished.wait();
     ok += t->ok.load();
-    failed += 64 - t->ok.load();
+    failed += kInFlight - t->ok.load();
     if (error.empty()) error = t->first_error;
   }
   // Requests per second counts the answered ones only.
@@ -275,9 +318,32 @@
   state.counters["failed"] = static_cast<double>(failed);
   if (failed > 0) state.SkipWithError(("requests failed: " + error).c_str());
 }
+
+void BM_InFlight64(benchmark::State& state) {
+  auto& s = service();
+  in_flight(state, *s.rt, [&s] { return s.state->relay(protocol::op::Info{}); });
+}
 BENCHMARK(BM_InFlight64)->Name("InFlight64")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-constexpr std::string_view kBigReplyId = "4c1d9e2a-7b7e-4f0e-9a55-2f1b1f0a9c33";
+// The raw floor of InFlight64: the requests go out in one write, the peer
+// process answers them one by one, and all the replies are read back.
+void BM_Burst64EchoProcess(benchmark::State& state) {
+  const auto info = info_bytes();
+  EchoPeer peer(info.req.size(), info.rep, true);
+  std::string out;
+  for (int i = 0; i < kInFlight; ++i) out += info.req;
+  std::string in(info.rep.size() * kInFlight, '\0');
+  int64_t answered = 0;
+  for (auto _ : state) {
+    if (!write_all(peer.client(), out) || !read_full(peer.client(), in)) {
+      state.SkipWithError("the echo peer went away");
+      break;
+    }
+    answered += kInFlight;
+  }
+  state.SetItemsProcessed(answered);
+}
+BENCHMARK(BM_Burst64EchoProcess)->Name("Burst64/echo_process")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A 16 MiB `read_document` reply as the service sends it.
 struct BigReply {
@@ -345,91 +411,110 @@
     auto* request = frame ? std::get_if<protocol::frame::Request>(&*frame) : nullptr;
     if (!request || request->id.size() != kBigReplyId.size()) continue;
     reply.replace(at, kBigReplyId.size(), request->id);
-    const char* p = reply.data();
-    size_t left = reply.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+    if (!write_all(fd, reply)) {
+      ::close(fd);
+      return;
+    }
+  }
+}
+
+// A real connection to a peer thread that plays the service and answers
+// every request with `reply` (see serve_replies).
+struct PeerConnection {
+  explicit PeerConnection(std::string reply)
+      : peer([this, reply = std::move(reply)]() mutable { serve_replies(pair.accept(), std::move(reply)); }) {
+    asio::ip::tcp::socket socket(rt.executor());
+    socket.assign(asio::ip::tcp::v4(), pair.client);
+    connection = client::attach_connection(std::move(socket), protocol::ServiceInfo{});
+  }
+  // Dropping the connection closes its writer, then the peer and the reader.
+  ~PeerConnection() {
+    connection.reset();
+    peer.join();
+  }
+
+  base::Runtime& rt = app::runtime();
+  LoopbackPair pair;
+  client::ConnectionPtr connection;
+  std::thread peer;
+};
+
+// One operation through `c`; gives the reply as the interface's JSON text.
+asio::awaitable<base::Result<std::string>> ask_connection(client::ConnectionPtr c, protocol::Operation op) {
+  auto send = client::send_request(c, std::move(op), std::chrono::seconds(60));
+  RAZ_CO_TRY(protocol::Output reply, std::move(send));
+  co_return client::response_to_json(std::move(reply));
 }
 
 void BM_ReplySocket(benchmark::State& state) {
   const auto& b = big();
-  auto& rt = app::runtime();
-  LoopbackPair pair;
-  std::thread peer([&] { serve_replies(pair.accept(), b.wire); });
-  client::ConnectionPtr c;
-  {
-    asio::ip::tcp::socket socket(rt.executor());
-    socket.assign(asio::ip::tcp::v4(), pair.client);
-    c = client::attach_connection(std::move(socket), protocol::ServiceInfo{});
-  }
-  for (auto _ : state) {
-    auto job = [](client::ConnectionPtr c) -> asio::awaitable<base::Result<std::string>> {
-      protocol::Operation op = protocol::op::ReadDocument{"/home/u/notes/fold.md"};
-      auto send = client::send_request(c, std::move(op), std::chrono::seconds(60));
-      RAZ_CO_TRY(protocol::Output reply, std::move(send));
-      co_return client::response_to_json(std::move(reply));
-    }(c);
-    auto json = rt.block_on(std::move(job));
+  PeerConnection peer(b.wire);
+  for (auto _ : state) {
+    auto job = ask_connection(peer.connection, protocol::op::ReadDocument{"/home/u/notes/fold.md"});
+    auto json = peer.rt.block_on(std::move(job));
     if (!json) {
       state.SkipWithError(json.error().to_string().c_str());
       break;
     }
     benchmark::DoNotOptimize(json);
   }
-  // Dropping the connection closes its writer, then the peer and the reader.
-  c.reset();
-  peer.join();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.text.size()));
 }
 BENCHMARK(BM_ReplySocket)->Name("Reply16MiB/socket")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw floor of Reply16MiB/socket: the same bytes from a peer thread, read
+// into a buffer of the connection's size and dropped. The rate counts the
+// frame text, as the other Reply16MiB figures do.
+void BM_ReplyRawSocket(benchmark::State& state) {
+  const auto& b = big();
+  const std::string req = lines_of(
+      protocol::frame::Request{std::string(kBigReplyId), protocol::op::ReadDocument{"/home/u/notes/fold.md"}});
+  EchoPeer peer(req.size(), b.wire, false);
+  std::vector<char> in(client::kConnectionReadBufferSize);
+  for (auto _ : state) {
+    bool answered = write_all(peer.client(), req);
+    size_t left = b.wire.size();
+    while (answered && left > 0) {
+      ssize_t n = ::read(peer.client(), in.data(), std::min(left, in.size()));
+      answered = n > 0;
+      if (answered) left -= static_cast<size_t>(n);
+    }
+    if (!answered) {
+      state.SkipWithError("the echo peer went away");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.text.size()));
+}
+BENCHMARK(BM_ReplyRawSocket)->Name("Reply16MiB/raw_socket")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client's own share of a round trip: the `info` request through a
 // real connection (writer, reader, pending map, reply conversion) to a peer
 // thread that answers at once with the bytes of the service's reply.
 void BM_RoundTripConnection(benchmark::State& state) {
-  auto& s = service();
-  auto info_json = s.call().value();
-  auto reply_output = protocol::read_json<protocol::Output>("{\"type\":\"info\",\"data\":" + info_json + "}");
-  const std::string rep = lines_of(
-      protocol::frame::Response{std::string(kBigReplyId), protocol::ResponseOk{std::move(reply_output.value())}});
-  auto& rt = app::runtime();
-  LoopbackPair pair;
-  std::thread peer([&] { serve_replies(pair.accept(), rep); });
-  client::ConnectionPtr c;
-  {
-    asio::ip::tcp::socket socket(rt.executor());
-    socket.assign(asio::ip::tcp::v4(), pair.client);
-    c = client::attach_connection(std::move(socket), protocol::ServiceInfo{});
-  }
+  PeerConnection peer(info_bytes().rep);
   std::vector<double> micros;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto job = [](client::ConnectionPtr c) -> asio::awaitable<base::Result<std::string>> {
-      protocol::Operation op = protocol::op::Info{};
-      auto send = client::send_request(c, std::move(op), std::chrono::seconds(60));
-      RAZ_CO_TRY(protocol::Output reply, std::move(send));
-      co_return client::response_to_json(std::move(reply));
-    }(c);
-    auto json = rt.block_on(std::move(job));
+    auto job = ask_connection(peer.connection, protocol::op::Info{});
+    auto json = peer.rt.block_on(std::move(job));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!json) {
       state.SkipWithError(json.error().to_string().c_str());
       break;
     }
   }
-  c.reset();
-  peer.join();
   report_percentiles(state, micros);
 }
 BENCHMARK(BM_RoundTripConnection)->Name("RoundTrip/connection_echo")->Iterations(4000)->UseRealTime();
+
+// The client's own share of InFlight64: as many requests at once through one
+// real connection, without the relay and the service.
+void BM_Burst64Connection(benchmark::State& state) {
+  PeerConnection peer(info_bytes().rep);
+  in_flight(state, peer.rt, [&peer] { return ask_connection(peer.connection, protocol::op::Info{}); });
+}
+BENCHMARK(BM_Burst64Connection)->Name("Burst64/connection_echo")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReplyParse(benchmark::State& state) { raz::bench::bare_parse(state, big().text); }
 BENCHMARK(BM_ReplyParse)->Name("Reply16MiB/parse")->Unit(benchmark::kMillisecond);
